Several tests of the stored options save, load into a second state and compare. Most look at only one or two values, and the second state starts from the defaults, so an option that is on by default looks restored even if its key never reached the file. I want these tests to check everything that was saved, in a way that shows a key that was not written. Please also cover the on/off combinations of the two options, a working list of more than nine rows that then gets shorter, and a window size saved without a position.

Four tests here save, make a `PluginState back`, call `SetDefaults` on it, load the file into it and compare. They differ in how much they compare. The direction loop looks at `direction` and the first row's direction, the shorter-list test looks only at the rows, and the old-host test looks only at `fromText`. Only the full round trip compares both texts, the direction, both options, the rows and the geometry.

The second weakness is the starting point. `SetDefaults` gives "A#", "Bb", Closest and both options on, and `LoadOptions` leaves a value as it is when its key is missing. So a value that was saved equal to its default proves nothing when it comes back equal. It may have come from the file, or it may simply never have been touched.

Take a state with `respace` true. Under the present lines `back.respace` is already true before the load. If saving forgot `VESKSORVEL_RESPACE`, the load would leave it true, and `EXPECT_EQ(back.respace, state_.respace)` would pass. If `back.respace` starts as the opposite of `state_.respace`, it starts false, the forgotten key leaves it false, and the comparison fails as it should.

The direction loop has the same blind spot for Closest, because the default is also Closest. That loop does search the written bytes for the direction code as well, so a lost key would be caught there. Still, the reload comparison adds nothing of its own in that round, and a start value of 99 gives it a meaning, since 99 is not a direction that the file can produce.

I therefore want one fixture method, `ExpectReloads`, that loads the shared file into a state prepared to be wrong and compares it with `state_` and `geometry_`. It belongs in the fixture because both sides of the comparison live there. The tests keep their own `ASSERT_TRUE` on `SaveOptions`, so a failed save still stops at the line that made it, and the method needs no parameters.

I considered writing the missing comparisons out in each test. That would repeat about a dozen lines in each place, and the next stored option would have to be added to every copy. I also considered keeping `SetDefaults` and choosing saved values that differ from the defaults. That puts the burden on whoever writes the next test, and it cannot work for a case whose point is that an option is on.

The prepared state holds "unread" in both texts, 99 as the direction, the negation of each option and one row that nobody saved. The row matters because `LoadOptions` promises to replace the working list with the file's rows. When the saved list is empty, as I expect it to be in the old-host test, the stray row has to disappear. Starting from an empty list could not show that.

Geometry needs care, because it does not come back exactly as it was. Saving writes -1 for a position or size that is not marked as saved, and loading four window keys marks both as saved. So the method expects both flags to be true after every reload, and it expects each coordinate to be the saved number when the matching flag in `geometry_` is set, and -1 otherwise. A plain comparison of the two structs would be wrong for an unsaved window.

The load goes into a local `WindowGeometry` rather than into `geometry_`. Three of the present tests pass `geometry_` to the second load, which overwrites the fixture's copy of what was saved. That does no harm while nobody compares it, but it would make a geometry check meaningless. With a local one, which starts with both flags false, missing window keys leave the flags false and the check fails.

The geometry test ends with a position of -300 and 40 and no size. I extend it with the opposite half: no position, width 640 and height 480. The file must then start with -1, -1, 640 and 480, and the reload must give the same four numbers. The second save goes over the first file, so this also shows that -300 and 40 are replaced by -1 and do not linger. The order of the keys should hold, because saving keeps pairs that are already in the file where they are.

The working list gets a case with twelve rows, because row keys end in a number and twelve rows give numbers of two digits. I want `VESKSORVEL_LIST_FROM_12=F12` in the file and the rows back in their order. Varying the direction with `row % 3` and the in-use flag with `row % 2` makes neighbouring rows differ in more than their text. A swap or a mix-up between row 1 and row 10 would therefore show in the string that `Rows` builds.

The same case then removes the last two rows and saves again. Loading alone would notice a leftover row 11, since the list would run on past ten. It would not notice a leftover row 12, because the reading ends at the first row that is missing. That is why I also search the bytes for `_11=` and `_12=`, which must both be gone. Removing index 11 before index 10 avoids any shift between the two calls.

The two options get a small test with all four combinations, each saved over the file of the round before. Because `ExpectReloads` starts from the opposite values, each round fails if either key is lost, if the two are swapped while they differ, or if an old value survives the second save. A `SCOPED_TRACE` names the combination, since the failing line itself lies in the shared method. The direction loop gets a trace with its file code for the same reason.

No present check becomes weaker. The shorter-list test keeps its literal "B>C:1+;Bb>A#:0-;", now asked of `state_.workingList`, and the reload has to match that same list. The numbers of the full round trip and the "Db" of the old-host test are compared through the fixture's values. The new expectations rest on what the settings header promises and on what the tests already establish, so the settings code itself needs no change.

@@ -59,6 +59,33 @@
         }
         WriteBytes(SharedFile(), bytes);
         StoredOptions::LoadOptions(geometry_, state_);
+    }
+
+    // ExpectReloads loads the shared file into a state that differs from the saved one in every
+    // value, so that a key missing from the file shows, and expects what state_ and geometry_
+    // hold. Geometry that was not saved comes back as -1.
+    void ExpectReloads() {
+        PluginState back;
+        back.fromText.SetCString("unread");
+        back.toText.SetCString("unread");
+        back.direction = 99;
+        back.soundingPitch = !state_.soundingPitch;
+        back.respace = !state_.respace;
+        AddRow(back.workingList, "unread", "unread", FCPitchChangeNode::kUp, true);
+        WindowGeometry geometry;
+        StoredOptions::LoadOptions(geometry, back);
+        EXPECT_TRUE(back.fromText.IsEqual(&state_.fromText)) << back.fromText.GetCString();
+        EXPECT_TRUE(back.toText.IsEqual(&state_.toText)) << back.toText.GetCString();
+        EXPECT_EQ(back.direction, state_.direction);
+        EXPECT_EQ(back.soundingPitch, state_.soundingPitch);
+        EXPECT_EQ(back.respace, state_.respace);
+        EXPECT_EQ(Rows(back.workingList), Rows(state_.workingList));
+        EXPECT_TRUE(geometry.hasSavedPosition);
+        EXPECT_TRUE(geometry.hasSavedSize);
+        EXPECT_EQ(geometry.savedX, geometry_.hasSavedPosition ? geometry_.savedX : -1);
+        EXPECT_EQ(geometry.savedY, geometry_.hasSavedPosition ? geometry_.savedY : -1);
+        EXPECT_EQ(geometry.savedWidth, geometry_.hasSavedSize ? geometry_.savedWidth : -1);
+        EXPECT_EQ(geometry.savedHeight, geometry_.hasSavedSize ? geometry_.savedHeight : -1);
     }
 
     PluginState state_;
@@ -134,11 +161,8 @@
         EXPECT_NE(bytes.find(std::string("VESKSORVEL_LIST_UPDIRECTION_1=") + w.onFile + kEol),
                   std::string::npos)
             << w.direction;
-        PluginState back;
-        back.SetDefaults();
-        StoredOptions::LoadOptions(geometry_, back);
-        EXPECT_EQ(back.direction, w.direction);
-        EXPECT_EQ(back.workingList.GetNodeAt(0)->GetDirection(), w.direction);
+        SCOPED_TRACE(w.onFile);
+        ExpectReloads();
     }
 }
 
@@ -208,6 +232,18 @@
     EXPECT_EQ(bytes.substr(0, bytes.find("VESKSORVEL_FROM")),
               File({"VESKSORVEL_WINDOWX2=-300", "VESKSORVEL_WINDOWY2=40",
                     "VESKSORVEL_WINDOWWIDTH2=-1", "VESKSORVEL_WINDOWHEIGHT2=-1"}));
+    ExpectReloads();
+
+    geometry_.hasSavedPosition = false;
+    geometry_.hasSavedSize = true;
+    geometry_.savedWidth = 640;
+    geometry_.savedHeight = 480;
+    ASSERT_TRUE(StoredOptions::SaveOptions(geometry_, state_));
+    const std::string sizeOnly = ReadBytes(SharedFile());
+    EXPECT_EQ(sizeOnly.substr(0, sizeOnly.find("VESKSORVEL_FROM")),
+              File({"VESKSORVEL_WINDOWX2=-1", "VESKSORVEL_WINDOWY2=-1",
+                    "VESKSORVEL_WINDOWWIDTH2=640", "VESKSORVEL_WINDOWHEIGHT2=480"}));
+    ExpectReloads();
 }
 
 TEST_F(StoredOptionsTest, OtherPluginsPairsKeepOrderAndCase) {
@@ -259,10 +295,26 @@
         ++rowKeys;
     }
     EXPECT_EQ(rowKeys, 8U) << "two row groups of four keys";
-    PluginState back;
-    back.SetDefaults();
-    StoredOptions::LoadOptions(geometry_, back);
-    EXPECT_EQ(Rows(back.workingList), "B>C:1+;Bb>A#:0-;");
+    EXPECT_EQ(Rows(state_.workingList), "B>C:1+;Bb>A#:0-;");
+    ExpectReloads();
+}
+
+TEST_F(StoredOptionsTest, RowNumbersOfTwoDigitsComeBackAndAreCleared) {
+    for (int row = 1; row <= 12; ++row) {
+        AddRow(state_.workingList, ("F" + std::to_string(row)).c_str(), "G", row % 3,
+               row % 2 == 0);
+    }
+    ASSERT_TRUE(StoredOptions::SaveOptions(geometry_, state_));
+    EXPECT_NE(ReadBytes(SharedFile()).find("VESKSORVEL_LIST_FROM_12=F12"), std::string::npos);
+    ExpectReloads();
+
+    ASSERT_TRUE(state_.workingList.RemoveItemAt(11));
+    ASSERT_TRUE(state_.workingList.RemoveItemAt(10));
+    ASSERT_TRUE(StoredOptions::SaveOptions(geometry_, state_));
+    const std::string bytes = ReadBytes(SharedFile());
+    EXPECT_EQ(bytes.find("_11="), std::string::npos);
+    EXPECT_EQ(bytes.find("_12="), std::string::npos) << "loading would not notice this one";
+    ExpectReloads();
 }
 
 TEST_F(StoredOptionsTest, InUseFollowsTheStoredValueAndRowsNeedAllFourKeys) {
@@ -305,22 +357,20 @@
     AddRow(state_.workingList, "E#", ("F=" + high).c_str(), FCPitchChangeNode::kClosest, true);
     ASSERT_TRUE(StoredOptions::SaveOptions(geometry_, state_));
 
-    PluginState back;
-    back.SetDefaults();
-    WindowGeometry geometry;
-    StoredOptions::LoadOptions(geometry, back);
-    EXPECT_TRUE(back.fromText.IsEqual(&state_.fromText));
-    EXPECT_TRUE(back.toText.IsEqual(&state_.toText));
-    EXPECT_EQ(back.direction, state_.direction);
-    EXPECT_EQ(back.soundingPitch, state_.soundingPitch);
-    EXPECT_EQ(back.respace, state_.respace);
-    EXPECT_EQ(Rows(back.workingList), Rows(state_.workingList));
-    EXPECT_TRUE(geometry.hasSavedPosition);
-    EXPECT_TRUE(geometry.hasSavedSize);
-    EXPECT_EQ(geometry.savedX, -8);
-    EXPECT_EQ(geometry.savedY, 2147483647);
-    EXPECT_EQ(geometry.savedWidth, 640);
-    EXPECT_EQ(geometry.savedHeight, -2147483647 - 1);
+    ExpectReloads();
+}
+
+TEST_F(StoredOptionsTest, OptionsComeBackInEachCombination) {
+    for (const bool soundingPitch : {true, false}) {
+        for (const bool respace : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "soundingPitch " << soundingPitch << ", respace " << respace);
+            state_.soundingPitch = soundingPitch;
+            state_.respace = respace;
+            ASSERT_TRUE(StoredOptions::SaveOptions(geometry_, state_));
+            ExpectReloads();
+        }
+    }
 }
 
 TEST_F(StoredOptionsTest, OldHostsUseTheKindSevenFolderWithAnEightBitPath) {
@@ -331,10 +381,7 @@
     ASSERT_TRUE(StoredOptions::SaveOptions(geometry_, state_));
     EXPECT_TRUE(std::filesystem::exists(seven / "veskpluginprefs.txt"));
     EXPECT_TRUE(Names(Folder()).empty());
-    PluginState back;
-    back.SetDefaults();
-    StoredOptions::LoadOptions(geometry_, back);
-    EXPECT_STREQ(back.fromText.GetCString(), "Db");
+    ExpectReloads();
 }
 
 // A shared settings file that is there but cannot be read holds other plug-ins' settings
